When an expression in a report layout refers to fields the data set does not have, the check stops at the first bad reference. It names that reference but not where it stands in the expression. A layout with several mistakes therefore has to be corrected one error at a time. A wrong table name also gets the same "no field" wording as a missing field, which is misleading when the field itself exists. A single ReportError should list every bad reference in written order, each with its position, and should tell a wrong table apart from a missing field.

checkFields walks the tree and, at the first Field node that does not fit the data set, throws a ReportError from inside the walk. The message holds the whole source text, the reference as written and the table name of the data set. Nothing after that first mismatch is examined, so the author of a layout learns of the second mistake after mending the first.

The message also lacks a place. parse refuses bad input with a ReportError that names the place, but checkFields cannot do so, because a Field node keeps only the table in text and the name in field. The position is known in named, where the token for the table name is at hand, and it is dropped there. The node therefore needs one more member, an int position, filled from name.position when the field is built. I add 1 when printing it, since the token index probably counts from 0 while a person counts from 1.

Searching source_ for "Table.Field" at check time would avoid the new member, but it is unreliable. The same characters can stand inside a quoted text, one field name can be the beginning of another, and spaces may be allowed around the dot. Only the parser knows for certain where a reference begins, so the node should carry that information. Because clone copies member by member, it has to copy position too. Otherwise a copied Expression would report every bad field at position 1, which is worse than giving no position at all.

The present condition joins two different faults with ||, so both end in the same sentence. Take Wagons.Brut checked against a data set whose tableName is Trains and which does have Brut. Today the text is: Expression "Wagons.Brut": no field Wagons.Brut in the table Trains. That sends the reader looking for a missing field when the table is what is wrong. I split the two cases in a small helper, fieldProblem, which returns an empty string for a good reference. For this input the message becomes: Expression "Wagons.Brut", position 1: Wagons.Brut names the table Wagons, but the rows come from Trains.

For several mistakes, take Book.Nope + Book.Gone against a table Book that has neither field. The present code mentions Book.Nope alone. The new code gives: Expression "Book.Nope + Book.Gone", position 1: no field Book.Nope in the table Book; position 13: no field Book.Gone in the table Book. The order needs no sorting, because forEachNode visits each node before its arguments and takes those from left to right, and for Field nodes that is the written order. I join the entries with a semicolon so that the message stays on one line, since ReportError texts are meant for the operator's error box.

A few cases need a decision. The same bad field used twice gets two entries, because each has its own position and each has to be corrected. A reference with the wrong table is reported for the table only, as asking hasField about a field of some other table would say nothing useful. The table comparison stays case-insensitive, so book.Title still passes against Book if Title exists. The source text may contain percent signs, for instance in a numeric mask, so I pass all strings to one multi-argument arg call, which does not substitute inside text it has just inserted.

What callers rely on holds: a valid expression returns without throwing, an empty Expression returns at once, and a bad one still throws ReportError. The existing test expects exactly that exception type for Book.Nope. The wording does change, even for a single missing field, because the position now comes after the quoted source. Any code that matches the full old sentence would notice, though I would expect such texts only to be displayed.

Tests should pin down the message for two missing fields, with both names, their order and the positions 1 and 13. A wrong table with an existing field should give the table wording and not "no field". A third case should copy an Expression whose bad reference does not stand at the start, such as 1 + Book.Nope, and check that the copy reports position 5, which guards the line in clone. An expression with one good and one bad field should list only the bad one.

@@ -28,6 +28,9 @@
     QString field;
     std::vector<std::unique_ptr<Node>> args;
     double sum = 0;  // running total of a SUM
+    // Index in the source of the first character of a field reference, counted from 0; error
+    // messages add 1. Other kinds of node leave it at 0.
+    int position = 0;
 
     // A deep copy that includes the running total; Expression's copy operations rely on it.
     std::unique_ptr<Node> clone() const {
@@ -37,6 +40,7 @@
         copy->text = text;
         copy->field = field;
         copy->sum = sum;
+        copy->position = position;
         for (const auto& a : args) copy->args.push_back(a->clone());
         return copy;
     }
@@ -235,6 +239,7 @@
                 fail(source_, peek().position,
                      QStringLiteral("field name expected after '%1.'").arg(name.text));
             n->kind = Node::Kind::Field;
+            n->position = name.position;
             n->text = name.text;
             n->field = take().text;
             return n;
@@ -366,6 +371,22 @@
     return {};
 }
 
+// Says where a field reference stands and what is wrong with it, or gives an empty string when the
+// data set has the field. The table name matches case-insensitively; the field is checked with
+// hasField, and only when the table is the right one.
+QString fieldProblem(const Node& n, const ReportDataset& data) {
+    const QString table = data.tableName();
+    QString what;
+    if (n.text.compare(table, Qt::CaseInsensitive) != 0)
+        what = QStringLiteral("%1.%2 names the table %1, but the rows come from %3")
+                   .arg(n.text, n.field, table);
+    else if (!data.hasField(n.field))
+        what = QStringLiteral("no field %1.%2 in the table %3").arg(n.text, n.field, table);
+    else
+        return QString();
+    return QStringLiteral("position %1: %2").arg(QString::number(n.position + 1), what);
+}
+
 // A pre-order walk: each node comes before its arguments, which are taken left to right.
 template <typename F>
 void forEachNode(Node& n, const F& f) {
@@ -425,14 +446,16 @@
 
 void Expression::checkFields(const ReportDataset& data) const {
     if (!root_) return;
+    // All bad references are collected, in written order, before one error reports them together.
+    QStringList problems;
     forEachNode(static_cast<const Node&>(*root_), [&](const Node& n) {
         if (n.kind != Node::Kind::Field) return;
-        // The table name matches case-insensitively; the field is checked with hasField. The first
-        // mismatch throws.
-        if (n.text.compare(data.tableName(), Qt::CaseInsensitive) != 0 || !data.hasField(n.field))
-            throw ReportError(QStringLiteral("Expression \"%1\": no field %2.%3 in the table %4")
-                                  .arg(source_, n.text, n.field, data.tableName()));
+        const QString problem = fieldProblem(n, data);
+        if (!problem.isEmpty()) problems << problem;
     });
+    if (!problems.isEmpty())
+        throw ReportError(QStringLiteral("Expression \"%1\", %2")
+                              .arg(source_, problems.join(QStringLiteral("; "))));
 }
 
 ReportValue Expression::evaluate(const ExpressionContext& context) const {
